A scene's dialog font is not handled consistently. A point size that does not fit the template's 16-bit field is measured as given but wraps in the header, so the dialog is scaled for one font and created with another. A negative size also gives the link font a positive height. An overlong face name is shortened for the About dialog but not for the configuration dialog.

Sizes outside 0 to 65535 should be treated as 8 points in the layouts, the measurement, the template and the link font. Both dialogs should limit the face name to 255 characters. Usable fonts must give the same results as today.

The point size of a dialog font arrives from the scene as an `int32_t` and is used in three ways. `MeasureDialogScale` passes it on to `Measure200` exactly as given. `BuildDialogTemplate` casts it to `uint16_t` for the header. `LinkFontHeight` multiplies it by the vertical resolution and negates the result. These uses agree only while the size fits in 16 unsigned bits, and nothing on the way makes sure that it does.

The worst result is a mismatch between scale and header. Take a size of 65544. The cast keeps the low 16 bits, so the header asks for 8 points, while the scale is measured at 65544 points. If a port's measurements grow in proportion to the size, that font is 8193 times as large as the one the dialog gets. The factors then run into the thousands, and the configuration layout's width of 304 divided by such a factor rounds to 0. The dialog has a readable font and no area.

Negative sizes fail in the opposite direction. A size of -8 becomes 65528 in the header, so the template asks for a gigantic font, while the measurement is made with -8. What a port does with a negative size is its own affair, and it probably either finds nothing or measures something unrelated. In neither case do the factors describe a font of 65528 points.

`LinkFontHeight` has its own version of the problem. Its comment says that the result is negative so that the font is chosen by character height. With -8 points at 96 pixels per inch, `MulDiv` gives -11, and the negation turns that into 11, which asks for a cell height instead. With a size of `INT32_MAX` the quotient does not fit in 32 bits, `MulDiv` returns -1, and the link font is requested with a height of 1.

The face name has a smaller inconsistency of the same kind. `AboutDialogLayout` cuts the name to `kMaxFaceName`, which is 255, and `ConfigDialogLayout` copies it whole. No real font has a name that long, but the template buffer is limited to 65535 bytes and its strings use 16 bits per character. A name of 33000 characters would therefore make the configuration dialog's template overflow, while the About dialog shrugs off the same name.

I want one rule for the size and one place that states it. `TemplatePointSize` returns a size between 0 and 65535 unchanged and answers 8 for anything else. The measurement, the header and the link font height all go through it, so whatever the scene says, they work with the same number. The cast in `BuildDialogTemplate` stays, but it can no longer lose bits.

Limiting the size to the nearest bound would be the obvious alternative, and it would also make the steps agree. It would agree on something useless, though: 70000 would become 65535 points, and no dialog is legible at that size. Throwing would be worse still, because a scene with one bad number would lose its dialog altogether. Eight points is the size of the reference font that `MeasureDialogScale` already compares against, and it is also the default of `PointSize` in `TDialogHeader`, so it is a natural fallback. The scene's own face name is kept along with it.

Zero needs a deliberate decision, because it is a poor size for a font and yet fits the field. It is also the default in both text structures, so a scene that sets no size produces it, and today it reaches the measurement and the header unchanged. I leave it alone. `LinkFontHeight` still gives 0 for it, and a layout made from empty texts keeps a `FontSize` of 0. Only values that the header cannot represent are replaced.

Applying the rule in the layout functions alone would be tempting, since both dialogs start there. That is not enough: `MeasureDialogScale` and `LinkFontHeight` take a bare number from their callers, and `BuildDialogTemplate` accepts a layout that somebody filled in by hand. Applying it only in those later steps would leave an unusable value in `FontSize`, which the GTK port reads from the layout for its own measurement. So the rule belongs in both. Applying it twice is harmless, because its results always lie within the range that it passes through.

For the layouts I put name and size together in `SetLayoutFont`, which both layout functions call. It cuts the name with the same `substr` call that the About dialog uses now and stores the size that `TemplatePointSize` gives. The two dialogs then cannot drift apart again on how they treat a font. `BuildDialogTemplate` goes on writing `layout.FontName` as it finds it, so a hand-made layout with an enormous name still gets whatever the writer does with it.

In `MeasureDialogScale` the reference measurement uses `kReferencePointSize` in place of the literal 8. That way the fallback and the reference cannot become two different eights. The handling of a font that cannot be measured does not change: it still counts as 0 by 0 and keeps the defaults, and a missing reference font still returns the untouched scale.

With the new rule, 65544 points becomes 8 in the layout, so the font is measured at 8 points and the header says 8. The factors then belong to the font that the dialog actually uses, and the width of 304 is divided by something sensible. A size of -8 takes the same route. `LinkFontHeight` at 96 pixels per inch gives -11 for -8 and for `INT32_MAX` alike, which is also what it gives for an ordinary 8.

Sizes that are in use today see no difference. Ten points passes through unchanged, the metrics object receives 10, the header holds 10, and the link height is computed from 10. A face name of 255 characters or fewer is copied whole in both dialogs. None of the public signatures change, so the Win32 and GTK callers compile and behave as before for any font they can really show.

A test should pin the boundaries: 0 and 65535 are kept, while -1 and 65536 become 8, both in the layouts and in the header's point size. A metrics fake that records the size it is asked for would show that `MeasureDialogScale` requests 8 for 65544. For the link font, -8 and `INT32_MAX` at 96 pixels per inch should both give -11. Finally, a name of 300 characters should come out with 255 in the configuration layout as well as in the About layout.

@@ -4,6 +4,11 @@
  * the dialog's font with a reference font to get a factor for each axis; BuildDialogTemplate
  * divides the coordinates by these factors and writes header and items. BuildScaledTemplate runs
  * the last two steps together.
+ *
+ * The scene's point size is a 32-bit number, but a template holds 16 bits of it. Each step that
+ * takes a point size puts it through TemplatePointSize, so that the size measured, the size in the
+ * header and the size of the link font are the same one. The layouts hold such a size already,
+ * because a port may read it from there.
  */
 #include "host/dialog_layout.h"
 
@@ -23,6 +28,27 @@
 constexpr uint32_t kAutoCheckBox = 0x00010003;
 constexpr uint32_t kDefPushButton = 0x00010001;
 constexpr size_t kMaxFaceName = 255;
+// The header of a template stores the point size in 16 unsigned bits.
+constexpr int32_t kMaxPointSize = 65535;
+// The size of the reference font, which also replaces a size that no template can hold.
+constexpr int32_t kReferencePointSize = 8;
+
+// The point size a dialog really gets for the one its scene asks for. Sizes from 0 to 65535 stay as
+// they are. Any other would wrap in the header, where 65544 turns into 8 and -8 into 65528, so it
+// becomes the reference size. Limiting it to the nearest bound instead would give a font that
+// nobody can read.
+int32_t TemplatePointSize(int32_t pointSize) {
+  if (pointSize < 0 || pointSize > kMaxPointSize)
+    return kReferencePointSize;
+  return pointSize;
+}
+
+// Both dialogs take their font from the scene through this function, so that the same limits apply
+// to each of them.
+void SetLayoutFont(TDialogLayout &layout, const AnsiString &faceName, int32_t pointSize) {
+  layout.FontName = faceName.substr(0, kMaxFaceName);
+  layout.FontSize = TemplatePointSize(pointSize);
+}
 
 TLayoutItem Button(uint16_t id, uint32_t style, AnsiString text, int32_t x, int32_t y, int32_t w,
                    int32_t h) {
@@ -65,8 +91,7 @@
 TDialogLayout ConfigDialogLayout(const TConfigDialogTexts &t) {
   TDialogLayout l;
   l.Caption = t.DialogCaption;
-  l.FontName = t.DialogFont;
-  l.FontSize = t.DialogFontSize;
+  SetLayoutFont(l, t.DialogFont, t.DialogFontSize);
   l.Width = 304;
   l.Height = 240;
   auto &items = l.Items;
@@ -93,8 +118,7 @@
 TDialogLayout AboutDialogLayout(const TAboutDialogTexts &t) {
   TDialogLayout l;
   l.Caption = t.AboutCaption;
-  l.FontName = t.AboutFont.substr(0, kMaxFaceName);
-  l.FontSize = t.AboutFontSize;
+  SetLayoutFont(l, t.AboutFont, t.AboutFontSize);
   l.Width = 318;
   l.Height = 270;
   auto &items = l.Items;
@@ -128,10 +152,13 @@
 TDialogScale MeasureDialogScale(IDialogFontMetrics &metrics, int32_t fontSize,
                                 std::string_view fontName) {
   TDialogScale s;
+  // Measured at the size that BuildDialogTemplate writes into the header. Any other size would
+  // give factors for a font that the dialog does not use.
+  const int32_t pointSize = TemplatePointSize(fontSize);
   // A font that cannot be measured becomes 0 by 0, which makes both factors 0 and so keeps the
   // defaults.
-  const TPixelSize a = Measure200(metrics, fontSize, fontName).value_or(TPixelSize{});
-  const auto b = Measure200(metrics, 8, "MS Sans Serif");
+  const TPixelSize a = Measure200(metrics, pointSize, fontName).value_or(TPixelSize{});
+  const auto b = Measure200(metrics, kReferencePointSize, "MS Sans Serif");
   if (!b)
     return s;
   // A factor that cannot scale (a font that measures nothing) keeps the default.
@@ -164,7 +191,8 @@
   h.Width = LayoutToDialogUnits(layout.Width, scale.fx);
   h.Height = LayoutToDialogUnits(layout.Height, scale.fy);
   h.Caption = layout.Caption;
-  h.PointSize = static_cast<uint16_t>(layout.FontSize);
+  // A layout filled in by hand can hold any size; after TemplatePointSize the cast loses no bits.
+  h.PointSize = static_cast<uint16_t>(TemplatePointSize(layout.FontSize));
   h.FaceName = layout.FontName;
   w.WriteHeader(h);
   for (const auto &it : layout.Items)
@@ -181,7 +209,9 @@
 int32_t LinkFontHeight(int32_t pointSize, int32_t pixelsPerInchY) {
   // Negative, so that the font is chosen by character height and not cell height. 8 points at 96
   // pixels per inch is 10.67, giving -11.
-  return -MulDiv(pointSize, pixelsPerInchY, 72);
+  // The caller's size may come straight from the scene. Used as it is, a negative one would give a
+  // positive height, and a huge one would make MulDiv fail with -1, which turns into a height of 1.
+  return -MulDiv(TemplatePointSize(pointSize), pixelsPerInchY, 72);
 }
 
 } // namespace vis
